When the window is less than half the frame's width or height, ShowOnWindow shrinks the picture with a single linear blit, which skips some of the frame's pixels entirely. Thin lines and small text then break up or vanish, and they flicker as the view moves. The game can draw at a resolution far above the window's, so this case is reachable. The window should show a picture to which every pixel of the frame contributes, however small the window is. Windows at least half the frame's size in both directions should look as they do today, and ReadFrame should still return the full-size frame.

ShowOnWindow binds the offscreen framebuffer for reading and the window's framebuffer for drawing. It then issues one glBlitFramebuffer from d.width by d.height to width by height with GL_LINEAR. That is fine for enlarging and for mild shrinking. The weakness is strong shrinking, because a linear blit blends at most two source pixels along each axis for every window pixel, however far apart the sample points are.

Once the frame is more than twice the window's size along an axis, the sample points are more than two pixels apart and some source pixels fall between them. Those pixels have no influence on the window at all. A line that is one pixel wide survives or disappears depending on which column it falls in, so it flickers when the camera moves. This state is easy to reach, because Screen::SetResolution accepts any size of 1 or more and the blit uses whatever size the window passes in.

A concrete case is a frame of 1920 by 1080 shown on a window of 640 by 360, a ratio of 3. Window column x samples the frame at 3 * (x + 0.5), which is 3x + 1.5, exactly the centre of frame column 3x + 1. The same happens vertically, so only one frame pixel in nine is used. A white line in frame column 0 on black leaves the window entirely black, while the same line in column 1 appears at full brightness.

The cure I want is to halve the picture until it is at most twice the window's size along each axis, and then let the existing kind of blit do the rest. A linear blit at exactly 2 to 1 samples on the corner shared by four source pixels and gives their plain average, so nothing is lost in a halving. At ratios between 1 and 2 every source pixel centre lies less than one pixel from some sample point along each axis, so it still has weight.

With that scheme the 1920 by 1080 frame first becomes 960 by 540, since 960 is greater than 640 and 540 is greater than 360. The next halves would be 480 and 270, both below the window's size, so the halving stops there. The white line in column 0 gives half brightness in column 0 of the smaller copy. The last blit, at a ratio of 1.5, samples that copy at 0.75 and leaves window column 0 at about 0.375 of full brightness. The line in column 1 gives the same 0.375, so a one-pixel shift no longer switches it between absent and fully lit.

Odd sizes need care. Rounding the half down would make the ratio slightly more than 2 and bring back a small version of the fault, so I round up with (side + 1) / 2. I take the half only while it is greater than the window's side. A side of exactly twice the target is therefore left for the final blit, and a side of twice the target plus one is still halved. The axes are decided separately, so a wide frame in a narrow window is only reduced horizontally, and the blit keeps the other axis at 1 to 1.

The loop ends when neither side changes, and that also covers degenerate windows. If the window reports 0 by 0, a side shrinks to 1, its rounded-up half is 1 again, and the loop stops. The final blit then covers an empty rectangle, as it does today. This needs no special case, although it does spend a few small blits on a window that shows nothing.

A mipmapped texture with glGenerateMipmap looks like a shorter route, but it fits less well. The frame lives in a renderbuffer, so it would first have to be copied at full size into a texture. Mipmap levels round their sizes down and halve both axes together, which is wrong for odd sizes and for windows of a different shape. Writing a shader with a wider filter would avoid the chain, but it would bring a program, a vertex array and more state into a class that otherwise just blits.

Each halving needs its own target, because reading and drawing the same renderbuffer in one blit with overlapping regions is undefined. I keep a small vector of colour-only targets in Impl, in GL_RGBA8 like the frame's own colour buffer. A target gets new storage only when its size changes, so a steady window allocates nothing per frame. When both axes halve together, the targets add up to roughly a third of the frame's colour storage. Targets that the current sizes do not use are deleted on the spot, so a large resolution used briefly does not hold memory for the rest of the run.

Ownership stays simple. ShowOnWindow returns early until a frame has been drawn, so targets can only exist once the main framebuffer does. The destructor's early return on a zero framebuffer therefore stays correct, and the destructor only has to delete the remaining targets after the other GL objects. The comment about the scissor test now applies to the halving blits as well, so it has to speak of all of them. The binding of d.framebuffer at the end stays as it is, so later code still finds the offscreen framebuffer bound.

Callers see no change in the interface. The window code still calls ShowOnWindow(w, h), and a window of at least half the frame's size in both directions runs no halving, so it gets the same single blit as before. The smaller copies are separate objects and the frame's own framebuffer is only read, so a capture through ReadFrame still gets the full-size picture.

A test should render a frame with one bright column, show it at a third of its size and check that the window is lit for each of three neighbouring column positions. It should also check that an equal-sized window matches the frame, that an odd size such as 2 * n + 1 works, and that a 0 by 0 window returns. Calling ReadFrame after a strongly reduced show should still give the frame's full size. Whether the off-screen test context has a default framebuffer to read back from still has to be checked.

@@ -3,12 +3,14 @@
  * the window or read back as bytes. Render() has to run first: it creates or resizes the
  * framebuffer, collects the draw list and draws it, and until then the two output methods do
  * nothing. The presenter registers itself as the frame reader for its lifetime, so captures see
- * the latest rendered frame.
+ * the latest rendered frame. A window less than half the frame's size gets the picture through
+ * smaller copies, each half the one before, so that no pixel of the frame is skipped.
  */
 #include "engine/render/gl/FramePresenter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/ScreenCapture.h"
@@ -27,6 +29,14 @@
     // Starting at 0 by 0 forces a Resize() on the first Render(), which asks for at least 1 by 1.
     int width = 0, height = 0;
     bool drawn = false;
+
+    // A smaller copy of the picture, colour only, made on the way down to a small window.
+    struct Reduction {
+        GLuint framebuffer = 0, color = 0;
+        int width = 0, height = 0;
+    };
+    // Largest first; holds just the ones the last ShowOnWindow() needed.
+    std::vector<Reduction> reductions;
 
     // Creates the GL objects on the first call and afterwards only gives them new storage, which
     // discards the old picture; Render() draws a new one straight after.
@@ -47,11 +57,48 @@
         height = h;
     }
 
+    // Half of `side`, or `side` itself once half would no longer be larger than `target`. Rounds
+    // up, because a ratio above 2 would skip pixels: 1081 gives 541, not 540.
+    static int HalfTowards(int side, int target) {
+        const int half = (side + 1) / 2;
+        return half > target ? half : side;
+    }
+
+    // The framebuffer of the reduction at `index`, at most one past the last, sized w by h. New
+    // storage is made only when the size changes.
+    GLuint ReductionAt(size_t index, int w, int h) {
+        if (index == reductions.size()) reductions.emplace_back();
+        Reduction& r = reductions[index];
+        if (r.width == w && r.height == h) return r.framebuffer;
+        if (!r.framebuffer) {
+            glGenFramebuffers(1, &r.framebuffer);
+            glGenRenderbuffers(1, &r.color);
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, r.color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r.color);
+        r.width = w;
+        r.height = h;
+        return r.framebuffer;
+    }
+
+    // Frees every reduction after the first `count`.
+    void KeepReductions(size_t count) {
+        while (reductions.size() > count) {
+            glDeleteFramebuffers(1, &reductions.back().framebuffer);
+            glDeleteRenderbuffers(1, &reductions.back().color);
+            reductions.pop_back();
+        }
+    }
+
     ~Impl() {
+        // Without a framebuffer nothing was ever drawn or shown, so there are no reductions either.
         if (!framebuffer) return;
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &color);
         glDeleteRenderbuffers(1, &depth);
+        KeepReductions(0);
     }
 };
 
@@ -75,13 +122,30 @@
 }
 
 void FramePresenter::ShowOnWindow(int width, int height) {
-    const Impl& d = *impl_;
+    Impl& d = *impl_;
     if (!d.drawn) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.framebuffer);
+    GLuint source = d.framebuffer;
+    int w = d.width, h = d.height;
+    size_t used = 0;
+    // A linear blit blends two pixels along each axis, so one that shrinks by more than 2 would
+    // skip some. Halving first averages them all: 1920 goes to 960 and from there to 640. The
+    // blits obey the scissor test, so they rely on drawing having left that off.
+    for (;;) {
+        const int nextW = Impl::HalfTowards(w, width), nextH = Impl::HalfTowards(h, height);
+        if (nextW == w && nextH == h) break;
+        const GLuint target = d.ReductionAt(used++, nextW, nextH);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, nextW, nextH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = target;
+        w = nextW;
+        h = nextH;
+    }
+    d.KeepReductions(used);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Scales the picture when the sizes differ. A blit obeys the scissor test, so it relies on
-    // drawing having left that off.
-    glBlitFramebuffer(0, 0, d.width, d.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Scales what is left of the difference between the sizes, if any.
+    glBlitFramebuffer(0, 0, w, h, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // Puts the offscreen framebuffer back for both reading and drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
 }
